Every dark head drifts at the same pace, because its speed is fixed in code and map data can only choose the starting diagonal with `StartRight` and `StartUp`. Level designers need slower heads for tight corridors and faster ones for open rooms. Let a dark head's map data carry an optional `DriftSpeed`, the speed on each axis, and keep that pace after each bounce. Without the property, or with zero or a negative number, the head must drift exactly as it does today. Extreme values should be held to a sensible range, so that a head neither stalls nor plunges through walls.

The starting heading comes from the map, but the pace does not. `initWithData` reads `StartRight` and `StartUp` through `signOf` and writes +1 or -1 into both the direction and the velocity of the body. `init` gives the body a maximum velocity of 1 on each axis and sets the `speed` member to 1.0f. `speed` looks like a setting, but only the bounce code uses it, and no map value reaches it.

Setting `speed` from the map alone would not be enough. With a value of 2.5, the head would still start at 1 per axis, because the start takes its value from `signOf`. The first bounce would then write 2.5 into both direction and velocity, while `maxVelocity` stayed at 1. `RigidBody` turns the direction into a velocity every frame under its limits, so the extra speed would probably be cut straight back. The limits and accelerations have to move together with the speed.

The present code also mixes two meanings that happen to coincide at 1. The bounce assigns `speed` to the direction as well as to the velocity, although the direction is the input and the velocity is the result. If the integration multiplies the direction by an acceleration or a limit, a direction of 2.5 would count the speed twice. I therefore keep the direction at plain +1 or -1 and put the speed in the velocity and its limits. Two small helpers, `steerX` and `steerY`, write that pair for one axis, and both the start and the bounces use them.

A third helper, `setDriftSpeed`, gives one value to `velocity`, `maxVelocity`, `auxVector1`, `acceleration`, `auxVector2` and `deceleration`. These are the vectors that `init` already fills with the same (1, 1), apart from the direction, so they keep sharing one value at any speed. I am inferring that the two auxiliary vectors should scale with the rest. Their exact role in the integration still has to be checked, but at the default speed they hold what they hold today.

The helper ends with `copyToAirParameters`, and that call matters. The body keeps separate ground and air sets, and a floating head with gravity off probably runs on the air set. If the speed were applied after `init` without copying again, the air limits would still be 1 and the property might appear to do nothing. `auxVector3` is set to zero before the helper runs in `init`, so the copied set includes that zero, as it does now.

Order matters in `initWithData` too. The body exists only after `init`, and `init` also resets `speed` to the default, so the map value has to be applied afterwards. `setDriftSpeed` leaves both velocity components positive, so the two steering calls come after it. Both axes receive the same speed, which keeps the 45-degree start. I considered reading the property inside `init`, but `init` takes no dictionary, and the start flags are already read in `initWithData`.

Take map data with `DriftSpeed` 2.5, `StartRight` false and no `StartUp`. Today the property is ignored, and the head starts with direction (-1, 1) and velocity (-1, 1). With the new lines the direction is still (-1, 1), but the velocity is (-2.5, 2.5) and the maximum is 2.5 on each axis. When that head later meets a solid wholly to its right, its x velocity becomes -2.5 and its x direction -1, where today both become -1.

The value needs bounds. I take 6 as the upper limit, which is half of the head's 12-pixel box: the step moves the owner by its velocity, so one step cannot carry the box more than half its width into a solid it was outside of. The body also has a rounding of velocities to two decimals, and a tiny positive value could become zero and leave the head hanging still. A lower limit of 0.1 avoids that. So 40 becomes 6 and 0.02 becomes 0.1.

Zero and negative values are different, because they do not describe a slower drift. A negative speed would silently reverse `StartRight` and `StartUp`, which already own the heading, so both cases fall back to the default of 1, as does a missing property. I chose the key `DriftSpeed` over a plain `Speed` because a generic key is more likely to be present in map data for some other purpose.

Tests should first pin the default: without the property, every component of velocity, limits and accelerations matches today's values for all four combinations of the start flags. Then a head at 2.5 should hold direction components of magnitude 1 and velocity components of magnitude 2.5, both at the start and after a bounce on each side, including a corner that turns both axes in one contact. The values 0, -3, 0.02 and 40 should give speeds of 1, 1, 0.1 and 6. It is also worth comparing `airMaxVelocity` with `maxVelocity`, since a missed copy would be easy to overlook.

@@ -8,8 +8,11 @@
 #include "physics/RigidBody.h"
 #include "world/Camera2D.h"
 
+#include <algorithm>
+
 // Moves by its rigid body alone, with the enemy AI switched off: initWithData() gives the body a
-// diagonal direction, and onTriggerEnter() changes its signs when a solid collider is met.
+// diagonal direction and the speed the map asks for, and onTriggerEnter() changes its signs when a
+// solid collider is met. The direction holds signs only; the speed is in the velocity and its limits.
 // updateBehaviour() opens each update by allowing a new bounce and bringing the light to the head.
 // The light belongs to the head but is also listed in the shared LightingShader, so it has to be
 // taken off that list before it is deleted.
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr float kDarkHeadHaloOpacity = 178.5f;
+// Drift speeds are per axis, in pixels per step.
+constexpr float kDefaultDriftSpeed = 1.0f;
+// Velocities are rounded to two decimals: a tiny speed could become zero and leave the head still.
+constexpr float kMinDriftSpeed = 0.1f;
+// Half of the head's 12 px box, so that one step cannot carry it deeper than that into a solid.
+constexpr float kMaxDriftSpeed = 6.0f;
+
+// The map's "DriftSpeed", held within the limits; missing, zero or negative gives the default.
+float driftSpeedOf(const ValueMap& data) {
+    auto found = data.find("DriftSpeed");
+    const float asked = found == data.end() ? 0.0f : found->second.asFloat();
+    if (!(asked > 0.0f)) return kDefaultDriftSpeed;
+    return std::min(std::max(asked, kMinDriftSpeed), kMaxDriftSpeed);
+}
+
+// Gives the velocity, its limits and the accelerations one value on both axes, ground and air sets
+// alike. The velocity comes out positive on both axes, so any steering has to follow.
+void setDriftSpeed(RigidBody& body, float speed) {
+    body.velocity = body.maxVelocity = body.auxVector1 = Vec2(speed, speed);
+    body.acceleration = body.auxVector2 = body.deceleration = body.maxVelocity;
+    body.copyToAirParameters();
+}
+
+// Send the body one way along an axis; sign is +1 or -1.
+void steerX(RigidBody& body, float sign, float speed) {
+    body.direction.x = sign;
+    body.velocity.x = sign * speed;
+}
+
+void steerY(RigidBody& body, float sign, float speed) {
+    body.direction.y = sign;
+    body.velocity.y = sign * speed;
+}
 
 // +1 or -1 from a map flag; a missing flag counts as set.
 float signOf(const ValueMap& data, const std::string& key) {
@@ -50,10 +86,12 @@
     CC_SAFE_RETAIN(shader);
     lighting = shader;
     if (!init()) return false;
-    // Has to follow init(), which creates the body and sets both axes to 1. Direction and velocity
-    // get the same sign, so the head starts out at 45 degrees.
-    body->direction.x = body->velocity.x = signOf(data, "StartRight");
-    body->direction.y = body->velocity.y = signOf(data, "StartUp");
+    // Has to follow init(), which creates the body and puts the default speed back. Both axes get
+    // the same speed, so the head starts out at 45 degrees at any pace.
+    speed = driftSpeedOf(data);
+    setDriftSpeed(*body, speed);
+    steerX(*body, signOf(data, "StartRight"), speed);
+    steerY(*body, signOf(data, "StartUp"), speed);
     return true;
 }
 
@@ -64,10 +102,9 @@
     playNamedAnimation("darkhead", 0.03f, true);
 
     RigidBody* b = RigidBody::create();
-    b->direction = b->auxVector1 = b->velocity = b->maxVelocity = Vec2(1, 1);
-    b->acceleration = b->auxVector2 = b->deceleration = b->maxVelocity;
+    b->direction = Vec2(1, 1);
     b->auxVector3 = Vec2::ZERO;
-    b->copyToAirParameters();
+    setDriftSpeed(*b, kDefaultDriftSpeed);
     b->wholeMove = true;
     b->gravity = false;
     b->frozen = false;
@@ -88,7 +125,7 @@
     richLoot = false;
     knockbackOnHit = false;
     aiEnabled = false;
-    speed = 1.0f;
+    speed = kDefaultDriftSpeed;
     bounced = false;
 
     light = new LightSource();
@@ -140,18 +177,18 @@
     if (b.getMinX() > p.x + size.x / 2) {
         // The sign is set, not flipped, so the head leads away from the solid whatever its
         // direction was.
-        body->direction.x = body->velocity.x = -speed;
+        steerX(*body, -1.0f, speed);
         bounced = true;
     } else if (p.x - size.x / 2 > b.getMaxX()) {
-        body->direction.x = body->velocity.x = speed;
+        steerX(*body, 1.0f, speed);
         bounced = true;
     }
     // Tested even if x has just changed, so a corner can turn both axes in one contact.
     if (b.getMinY() > p.y + size.y / 2) {
-        body->direction.y = body->velocity.y = -speed;
+        steerY(*body, -1.0f, speed);
         bounced = true;
     } else if (p.y - size.y / 2 > b.getMaxY()) {
-        body->direction.y = body->velocity.y = speed;
+        steerY(*body, 1.0f, speed);
         bounced = true;
     }
 }
